The JSGF tests parse imported grammars directly in import mode, but they check only the result and the message of a refusal. The line and column of an error in an imported text are dropped, so a wrong position would go unnoticed. An author who imports a grammar needs the position to refer to the imported file, not to the main one. Please cover ordinary syntax errors inside an imported grammar, checking the message together with the line and column counted in the imported text. The existing checks on imported headers should stay as strict as they are.

parseImportInto parses a text in import mode into a source that the main grammar has recorded, and it returns a std::pair of an int and a std::string. After parse() it asks the parser for getResult and hands back that result and the message. The parser also knows where it failed, but the helper never asks, so no test built on it can check a position. The test of imported headers, which uses the helper, compares the result and the message, and then checks that the main grammar's major version and name are unchanged.

That matters because an import is a second text read into the same model. The same CfgGrammarBuild holds both the main grammar and the imported source, and a lexer belongs to the grammar object, not to the source. A mistake in how the lexer is set up for the second text could leave the message right and the line wrong. The author would then be sent to the wrong place, or to the wrong file, and the present checks would still pass.

ParserBase already offers what is needed. Its errorPosition is public and fills a line and a column, and the parse helper in grammartext.h calls it with a null third argument after getResult to fill the position in Parsed. I do the same in parseImportInto, after the result has been read. The parser is still alive there, because it is a local of the helper, so the position can be copied out as two plain ints. Nothing in the parser or the model has to change.

For the return value I prefer a small struct, ImportOutcome, to a longer tuple. Four unnamed values, three of them ints, are easy to mix up, while got.line and got.column read clearly in an expectation. The position members default to 0, so the early return for an unknown source keeps its short form with a code and a text. An alternative is to pass the line and column as output parameters, but then one call would deliver its answer by two routes. Returning a whole Parsed does not fit either, since that struct owns the main grammar and its text.

The header test has to follow, because a structured binding with two names no longer matches a struct with four members. I name the returned value got and compare got.result and got.message exactly as before: an empty message still demands 0, any other message still demands CMP_SYNTAX_ERROR, and the message must still equal the expected one. I do not add positions to that test. Which token counts as the place of a code page or language mismatch depends on when the parser compares the values, and I would have to check that first.

The new test takes the import text, the message, the line and the column for five ordinary mistakes. With "grammar lib.g;\npublic <b> = ;" the helper today gives CMP_SYNTAX_ERROR and "Expecting terminal", and the place is lost. With the struct it also gives line 2 and column 14, because "public <b> = " takes up thirteen characters before the semicolon. With "#JSGF V1.0;\ngrammar lib.g;\n<b> x;" the message is "Expecting assignment", and the position is line 3, column 5, where x stands. The header line therefore counts as a line of the import.

The main text in this test deserves some care. If it were as short as the imports, a line counter that is not reset could be harder to tell from a correct one. I therefore put two blank lines before its only rule, which moves the reference <lib.g.b> to line 4. Every expected line in the table is 2 or 3, so a count continued from the main text cannot match. The reference also makes the parser record the source lib.g, without which the helper would answer "no such source".

The expected messages and columns should follow from the grammar rules alone, since the same JsgfParser probably reads rules identically in both modes. I leave out rows whose outcome could depend on import mode, such as a text with no rules or a rule defined twice, because those would need checking separately. The chosen rows cover a missing body, mixed weights, a missing semicolon after the grammar name, a missing assignment and an unclosed group. Each row demands CMP_SYNTAX_ERROR as well, and prints its text when it fails.

@@ -518,9 +518,17 @@
     EXPECT_EQ(addImport("lib.num", "m", "grammar lib.num;\npublic <digit> = one;\n<x> = q;"), -28);
 }
 
+// What parsing an import gives; line and column count in the imported text and mean something only
+// after a syntax error.
+struct ImportOutcome {
+    int result;
+    std::string message;
+    int line = 0, column = 0;
+};
+
 // Parses text in import mode into the source of that name that the main
-// grammar recorded; the parser's result and message.
-std::pair<int, std::string> parseImportInto(grammartext::Parsed& p, const char* name, const std::string& text) {
+// grammar recorded; the parser's result, message and error position.
+ImportOutcome parseImportInto(grammartext::Parsed& p, const char* name, const std::string& text) {
     // Does by hand the steps that come before an import is parsed: find the recorded source,
     // attach the text and make it the current source. The parser then adds its rules to the same
     // model as the main grammar.
@@ -544,7 +552,9 @@
     SString message;
     // The result and message are ready only after parse(); before that there is nothing to report.
     const int result = parser->getResult(&message);
-    return {result, sstr(message)};
+    int line = 0, column = 0;
+    parser->errorPosition(&line, &column, nullptr);
+    return {result, sstr(message), line, column};
 }
 
 TEST_F(JsgfParserTest, ImportedHeaderMustAgreeWithTheMainGrammar) {
@@ -573,13 +583,39 @@
         // Saved before the import is parsed, so that the check below would notice a V2.0 import
         // overwriting the main grammar's version.
         const int32_t version = p->grammar->versionMajor;
-        const auto [result, message] =
+        const ImportOutcome got =
             parseImportInto(*p, "lib.g", std::string(c.importHeader) + "grammar lib.g;\npublic <b> = z;");
-        EXPECT_EQ(result, message.empty() ? 0 : CMP_SYNTAX_ERROR) << c.importHeader;
-        EXPECT_EQ(message, c.message) << c.importHeader;
+        EXPECT_EQ(got.result, got.message.empty() ? 0 : CMP_SYNTAX_ERROR) << c.importHeader;
+        EXPECT_EQ(got.message, c.message) << c.importHeader;
         // An import leaves the main grammar's values alone.
         EXPECT_EQ(p->grammar->versionMajor, version) << c.importHeader;
         EXPECT_EQ(sstr(p->grammar->grammarNameText()), "m") << c.importHeader;
+    }
+}
+
+TEST_F(JsgfParserTest, SyntaxErrorsOfAnImportGiveTheirPositionInItsText) {
+    struct Case {
+        const char* text;
+        const char* message;
+        int line, column;
+    } cases[] = {
+        {"grammar lib.g;\npublic <b> = ;", "Expecting terminal", 2, 14},
+        {"grammar lib.g;\npublic <b> = x | /3/ y;",
+         "it is not possible to combine alternatives with and without weights", 2, 18},
+        {"grammar lib.g\n<b> = z;", "Expecting \";\"", 2, 1},
+        {"#JSGF V1.0;\ngrammar lib.g;\n<b> x;", "Expecting assignment", 3, 5},
+        {"grammar lib.g;\n<b> = (x | y;", "Expecting \")\"", 2, 13},
+    };
+    for (const Case& c : cases) {
+        // The main grammar ends on line 4, past every line expected above, so a line count carried
+        // over from it would show.
+        auto p = parseJsgf("grammar m;\n\n\npublic <a> = <lib.g.b>;");
+        ASSERT_EQ(p->result, 0) << p->message;
+        const ImportOutcome got = parseImportInto(*p, "lib.g", c.text);
+        EXPECT_EQ(got.result, CMP_SYNTAX_ERROR) << c.text;
+        EXPECT_EQ(got.message, c.message) << c.text;
+        EXPECT_EQ(got.line, c.line) << c.text;
+        EXPECT_EQ(got.column, c.column) << c.text;
     }
 }
 
